Between reading a saved state and the "FinalizeLoadState" message, a modulator's loaded link rows are overlooked in two situations. Renaming a target module leaves those rows on the old uid, and saving the modulator writes its link list without them. Loaded links should follow a rename and appear in a save during that time, so that modulation set up in a patch is not silently lost.

A modulator holds its link rows in one of two places. Rows in use sit in `links_`, while rows read from a saved state wait in `pendingLinks_` until "FinalizeLoadState" arrives, once every module of the patch exists. `renameLinkTargets` and `write` both deal with `links_` alone. In the interval between the read and the message, `links_` is probably empty, because a read starts by clearing the old rows, so both functions work on the wrong table.

Take a loaded state with one row that targets "fx1", parameter 3, amount 0.5. If "fx1" is renamed to "fx2" before the message, the present loop visits only `links_`, finds no rows and changes nothing, and the waiting row still says "fx1". When the rows are finally rebuilt, that uid probably resolves to no module and the row is dropped. With the new code the waiting row says "fx2" and its parameter and amount are untouched. If the modulator is saved in the same interval instead, the present `write` stores an empty array under `kLinks`; the new one stores the row with its target, parameter and amount.

The waiting rows are a raw JSON value, so I load them into a temporary `ModulationLinksModel`, apply the same renaming loop used for `links_`, and write the result back into `*pendingLinks_`. Editing the JSON objects directly would mean handling the row keys here, including the older key for the target uid, which the model already knows about. I write back only when some waiting row targets the old uid, so an unrelated rename leaves the waiting value exactly as it was loaded. Finishing the load early from either function is no alternative: the wait exists because target modules may not be there yet, and rows without a target would be lost.

In `write`, the waiting rows replace `links_` in the output and are not merged with it. Finalizing rebuilds from the waiting rows, so they are what the modulator ends up with, and a merge could save rows that are about to disappear. I pass them through the model here too, and do not copy the raw value, because reading converts the old mode flag "b" into "t"; the saved rows then have the same form as rows saved after the load has finished. The array stays under the same key, and without waiting rows `write` still saves `links_` as it does today.

Renaming still covers `links_` as well, since a link could have been created during the wait, and `refreshNoteLinkRows` still runs afterwards. Everything here belongs to the main thread, so no extra lock is needed for the waiting rows. A test should read a state with one link, rename its target before sending the message, and check that the finished row has the new uid and its old amount. A second test should save before the message and expect that row in the output. A rename of an unrelated uid should leave the waiting row's target alone.

@@ -548,13 +548,26 @@
     }
 }
 
-// Only rows hold uids. A live link points straight at its target object, so it needs no change.
+// Only rows hold uids, those in use and those of a state still loading. A live link points straight
+// at its target object, so it needs no change.
 void KrvModulator::renameLinkTargets(const std::string& oldUid, const std::string& newUid)
 {
-    const std::size_t n = links_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (links_.getTargetUid(i) == oldUid)
-            links_.setTargetUid(i, newUid);
+    auto renameIn = [&oldUid, &newUid](Sunfold::ModulationLinksModel& rows) {
+        const std::size_t n = rows.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (rows.getTargetUid(i) == oldUid)
+                rows.setTargetUid(i, newUid);
+    };
+    if (pendingLinks_) {
+        // With the old uid these rows would not find their target when the load finishes.
+        Sunfold::ModulationLinksModel pending;
+        pending.read(*pendingLinks_);
+        if (pending.hasLinkToTarget(oldUid)) {
+            renameIn(pending);
+            pending.write(*pendingLinks_);
+        }
+    }
+    renameIn(links_);
     refreshNoteLinkRows();
 }
 
@@ -685,7 +698,15 @@
     // same object.
     picojson::object& o = v.get<picojson::object>();
     picojson::value rows;
-    links_.write(rows);
+    if (pendingLinks_) {
+        // The load has not finished yet: the rows it read are the ones to keep, since they replace
+        // links_ when it does. The model brings rows of older versions into today's form.
+        Sunfold::ModulationLinksModel pending;
+        pending.read(*pendingLinks_);
+        pending.write(rows);
+    } else {
+        links_.write(rows);
+    }
     o[kLinks] = std::move(rows);
     o[kO] = picojson::value(o_);
     o[kBipolar] = picojson::value(bipolarDepth_);
